The forge service tests cover the combined pull request detail on GitHub alone, with one failed part at most, and they never ask directly for the checks of a head commit the caller already holds. Please extend them. They should run the combined detail for each provider the suite drives, cover two parts failing at once, and cover failures of the pull request read itself: no remote, a time-out and error answers. They should also pin that checks for a known head leave the pull request unread, while an empty head reads it once.

The suite has one test of PullRequestDetailParts. It counts how often the pull request's own path is requested, and then lets the comments answer 422 to see that CommentsErr carries the failure. That covers one provider and one failed part. PullRequestChecksAt, which takes a head commit from the caller, is not called directly near any of these places, and the provider loop reads the checks through PullRequestChecks.

This matters because both calls are part of the interface that windows use. In the interface's own version, PullRequestDetailParts passes the head it has just read to PullRequestChecksAt, so that an implementation can skip a second read of the pull request. A service that ignored that head would still return correct checks and would only cost an extra request, so only a look at the recorded requests can catch it.

I start with the fixture. The existing count is a loop in the body of the detail test that compares r.Target with the pull path. I need the same count in two more tests, so I turn it into a fixture method, sentTo, which takes a target and returns the number of matches. It compares the target alone and ignores the method, exactly as the loop does, so the present expectation of 1 is as strict as before. Since the whole target is compared, a request for commits below the same path is still not counted.

The provider loop is the natural home for the wider coverage of the combined detail. When it reaches the checks, it already holds separate results for the detail, the commits and the comments in d, cm and co. I can therefore call PullRequestDetailParts there and compare its parts with those results, instead of writing down what each fixture file contains. If a fixture gains a commit later, both sides of the comparison move together.

A new test per provider would be the other way, but it would have to repeat the setup of paths that differ between providers. The loop has that setup in place, and its SCOPED_TRACE names the provider when something fails. The cost is a longer loop body, which I accept because the new part is short and follows directly on the reads it is compared with.

In the loop I clear the record right before the combined call and then expect sentTo(pull) to be 1. Clearing keeps the registered answers, which the comments in this file say outright, so nothing has to be registered again. I expect this to hold for all four providers, since each detail probably yields a head commit that the checks can use. The one assumption is that each fixture's pull request names its head.

Checks need more care. The loop registers an answer for them for GitLab only, so for the other providers the checks part of the combined call may well carry an error. I leave that part unexamined there and look at it for GitLab, where ChecksErr must be empty and the state must be "failing", the same state the loop already expects of PullRequestChecks. For GitLab I also call PullRequestChecksAt with d->HeadSHA and compare the state and the number of runs with the plain call.

The behaviour of a known head gets a test of its own, because it needs answers that do not fit the loop. It takes the GitHub entry of kProviders for the remote, the host and the paths, so none of these is written out a second time. Two commits get check runs: aaa111 has one successful run, and bbb222 has a successful one and a failed one. At first the pull request has no answer at all, so a stray read of it would get 404 and would also show up in the count.

With these answers, a call for number 7 and head aaa111 must give a Total of 1, with no request for the pull request and one for that commit's runs. A call for head bbb222 must give a Total of 2 and the state "failing", and it must not touch the runs of aaa111. The second call is what shows that the head given by the caller decides. With aaa111 alone, a service that used some other source for the same commit could still look right.

An empty head is the opposite case. The interface says that it reads the pull request first, so I register github/pull.json and expect one request for the pull request and one for the runs of aaa111, the head in that file. PullRequestChecks must then agree with it on the total and the state. A number of 0 is refused as "validation" under "forge.checks" even when a head is given, and I check that no request has been sent by then.

For failures of parts, I continue the existing detail test after its 422 case. There the commits answer 500 and the comments connection is dropped. CommitsErr must be "forge" with status 500, CommentsErr must be "forge_network", and each must name its own op. Commits and Comments stay empty, while Checks still has a Total of 1 and the detail still has its head aaa111. The present lines let only the comments fail, so they would not notice two errors being mixed up or one of them hiding the other.

When the pull request itself cannot be read, there is no head to go on with, and the whole call has to fail. The table of answers in the failure test is well suited to this, because each row already states a code, a status and a message. I run the combined call on the same answer and compare all three. For the row with status 502, for example, the code is "forge" and the message is "upstream went away", without the second line of the body.

In these places I check the code through apperr::CodeOf and leave the op alone. The interface's own version hands on the error of the detail read, so the op is probably "forge.pull_request", but the combined call could reasonably report another one, and the op is not the point here. For a repository without a remote I do expect the op "forge.remote" and the message, for the combined detail and for checks of a known head, because choosing the target is probably one shared step for these operations.

The time-out test gets two more calls while the service still has its 300 ms limit and the pull request's answer is held back. The combined detail and the checks with an empty head both depend on that read, so both must end as "forge_network". Each adds roughly the length of the limit to the run, which is acceptable. I do not add a case where a single part times out, because the other parts would then have to finish within a short limit, and that could fail on a busy machine. The dropped connection covers a part's network failure without any waiting.

@@ -87,6 +87,14 @@
   }
 
   void remote(const std::string& name, const std::string& url) { repo.Git({"remote", "add", name, url}); }
+
+  // How many recorded requests went to exactly this target, its query included. srv.Clear() starts
+  // the count afresh.
+  size_t sentTo(const std::string& target) const {
+    size_t n = 0;
+    for (const auto& r : srv.Requests()) n += r.Target == target;
+    return n;
+  }
 
   fq::testing::TempDir tmp;
   fq::testing::GitRepo repo;
@@ -151,6 +159,12 @@
 
 TEST_F(ForgeServiceTest, HostsAndTargets) {
   expectError(forge->ListPullRequests(c, id).error(), "forge_no_remote", "forge.remote", "repository has no remote");
+  // Without a remote the combined detail fails as a whole, and a known head does not help the
+  // checks either.
+  expectError(forge->PullRequestDetailParts(c, id, 1).error(), "forge_no_remote", "forge.remote",
+              "repository has no remote");
+  expectError(forge->PullRequestChecksAt(c, id, 1, "aaa111").error(), "forge_no_remote", "forge.remote",
+              "repository has no remote");
   // Four remotes yield two hosts: the local path has none, and origin and mirror share github.com.
   // The other names sort before or after origin, so the choice of origin below cannot come from
   // its place in the list.
@@ -229,11 +243,9 @@
   EXPECT_FALSE(parts->CommitsErr || parts->ChecksErr || parts->CommentsErr);
   EXPECT_EQ(parts->Checks.Total, 1);
   EXPECT_FALSE(parts->Comments.empty());
-  size_t pullReads = 0;
   // The whole target is compared, so the requests for commits and comments, which begin with the
   // same path, are not counted.
-  for (const auto& r : srv.Requests()) pullReads += r.Target == pull;
-  EXPECT_EQ(pullReads, 1u);
+  EXPECT_EQ(sentTo(pull), 1u);
   // front() is safe to write here because gtest evaluates the streamed message only when the check
   // fails, and then the list is not empty.
   EXPECT_TRUE(srv.Refusals().empty()) << srv.Refusals().front();
@@ -251,6 +263,25 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Status, 422);
   EXPECT_EQ(f->Message, "Validation Failed");
+
+  // Two parts fail at once and in different ways. Each keeps its own code and op, and the detail
+  // and the checks, which were answered, are still filled in.
+  FakeAnswer drop;
+  drop.Drop = true;
+  srv.On("GET", pull + "/commits?per_page=100", FakeAnswer(500, R"({"message":"Server Error"})"));
+  srv.On("GET", comments, drop);
+  parts = forge->PullRequestDetailParts(c, id, 7);
+  ASSERT_OK(parts);
+  EXPECT_EQ(parts->Detail.HeadSHA, "aaa111");
+  expectError(parts->CommitsErr, "forge", "forge.pull_request.commits");
+  f = parts->CommitsErr.As<model::ForgeFailure>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Status, 500);
+  EXPECT_TRUE(parts->Commits.empty());
+  expectError(parts->CommentsErr, "forge_network", "forge.pull_request.comments");
+  EXPECT_TRUE(parts->Comments.empty());
+  EXPECT_FALSE(parts->ChecksErr) << parts->ChecksErr.Text();
+  EXPECT_EQ(parts->Checks.Total, 1);
 }
 
 // One provider's remote and the paths its client must ask for. Paths are matched with their query,
@@ -350,7 +381,28 @@
       ASSERT_OK(checks);
       EXPECT_EQ(checks->State, "failing");
       EXPECT_EQ(checks->Runs[1].URL, "");
+      // The head from the detail leads to the same checks.
+      auto known = forge->PullRequestChecksAt(c, id, 7, d->HeadSHA);
+      ASSERT_OK(known);
+      EXPECT_EQ(known->State, checks->State);
+      EXPECT_EQ(known->Runs.size(), checks->Runs.size());
     }
+
+    // The combined detail gives what the single calls above gave, and reads the pull request once.
+    srv.Clear();
+    auto parts = forge->PullRequestDetailParts(c, id, 7);
+    ASSERT_OK(parts);
+    EXPECT_EQ(parts->Detail.HeadSHA, d->HeadSHA);
+    EXPECT_EQ(parts->Detail.MergeState, d->MergeState);
+    EXPECT_FALSE(parts->CommitsErr) << parts->CommitsErr.Text();
+    EXPECT_EQ(parts->Commits.size(), cm->size());
+    EXPECT_FALSE(parts->CommentsErr) << parts->CommentsErr.Text();
+    EXPECT_EQ(parts->Comments.size(), co->size());
+    if (provider == "gitlab") {
+      EXPECT_FALSE(parts->ChecksErr) << parts->ChecksErr.Text();
+      EXPECT_EQ(parts->Checks.State, "failing");
+    }
+    EXPECT_EQ(sentTo(pull), 1u);
 
     // Creation: an empty source takes the current branch, an empty target
     // the default branch; drafts are refused before any request on Bitbucket.
@@ -405,6 +457,58 @@
       EXPECT_EQ(rv->Event, event);
     }
   }
+}
+
+// A caller that already holds the head commit gets the checks of that commit, and the pull request
+// is not read for them.
+TEST_F(ForgeServiceTest, ChecksOfAKnownHeadLeaveThePullRequestUnread) {
+  const providerCase& github = kProviders[0];
+  remote("origin", github.remote);
+  ASSERT_OK(forge->SetToken(github.host, kToken));
+  const std::string pull = github.pull;
+  const std::string headRuns = std::string(github.repo) + "/commits/aaa111/check-runs?per_page=100";
+  const std::string otherRuns = std::string(github.repo) + "/commits/bbb222/check-runs?per_page=100";
+  srv.On("GET", headRuns,
+         {200, R"({"total_count":1,"check_runs":[{"name":"ci","status":"completed","conclusion":"success"}]})"});
+  srv.On("GET", otherRuns,
+         {200, R"({"total_count":2,"check_runs":[{"name":"ci","status":"completed","conclusion":"success"},)"
+               R"({"name":"lint","status":"completed","conclusion":"failure"}]})"});
+
+  // A head does not stand in for the number.
+  expectError(forge->PullRequestChecksAt(c, id, 0, "aaa111").error(), "validation", "forge.checks",
+              "missing pull request number");
+  EXPECT_EQ(srv.Count(), 0u);
+
+  // The pull request has no answer yet, so a read of it would get 404 besides being counted.
+  auto checks = forge->PullRequestChecksAt(c, id, 7, "aaa111");
+  ASSERT_OK(checks);
+  EXPECT_EQ(checks->Total, 1);
+  EXPECT_NE(checks->State, "failing");
+  EXPECT_EQ(sentTo(pull), 0u);
+  EXPECT_EQ(sentTo(headRuns), 1u);
+
+  // Another head for the same number: the commit that was passed decides.
+  srv.Clear();
+  checks = forge->PullRequestChecksAt(c, id, 7, "bbb222");
+  ASSERT_OK(checks);
+  EXPECT_EQ(checks->Total, 2);
+  EXPECT_EQ(checks->State, "failing");
+  EXPECT_EQ(sentTo(pull), 0u);
+  EXPECT_EQ(sentTo(headRuns), 0u);
+
+  // An empty head is looked up in the pull request, whose fixture names aaa111.
+  srv.Clear();
+  srv.On("GET", pull, JSONAnswer("github/pull.json"));
+  checks = forge->PullRequestChecksAt(c, id, 7, "");
+  ASSERT_OK(checks);
+  EXPECT_EQ(checks->Total, 1);
+  EXPECT_EQ(sentTo(pull), 1u);
+  EXPECT_EQ(sentTo(headRuns), 1u);
+  // The call without a head gives the same.
+  auto plain = forge->PullRequestChecks(c, id, 7);
+  ASSERT_OK(plain);
+  EXPECT_EQ(plain->Total, checks->Total);
+  EXPECT_EQ(plain->State, checks->State);
 }
 
 TEST_F(ForgeServiceTest, RefusalsAndClassification) {
@@ -526,6 +630,10 @@
   srv.On("GET", path, {200, "{}", {}, std::chrono::seconds(30)});
   make(std::chrono::milliseconds(300));
   expectError(forge->PullRequestDetail(c, id, 7).error(), "forge_network", "forge.pull_request");
+  // The combined detail and the checks without a head both wait for the same read, so the time-out
+  // ends them as well.
+  EXPECT_EQ(apperr::CodeOf(forge->PullRequestDetailParts(c, id, 7).error()), "forge_network");
+  expectError(forge->PullRequestChecksAt(c, id, 7, "").error(), "forge_network", "forge.checks");
   // Back to 20 s, so that the cancelling thread ends the next call long before the time-out can.
   make(std::chrono::seconds(20));
   srv.Clear();
@@ -590,6 +698,14 @@
     EXPECT_EQ(f->Host, "github.com");
     EXPECT_EQ(f->Status, r.status);
     EXPECT_EQ(f->Message, r.message);
+    // The combined detail cannot do without this read: it fails as a whole, with the same code and
+    // the same words of the host.
+    Err whole = forge->PullRequestDetailParts(c, id, 7).error();
+    EXPECT_EQ(apperr::CodeOf(whole), r.code);
+    f = whole.As<model::ForgeFailure>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Status, r.status);
+    EXPECT_EQ(f->Message, r.message);
   }
 
   // A certificate that cannot be verified has its own code, naming the host;
